The tests for New Line, New Station and Comment leave part of the behaviour unchecked. After a new line they do not look at what the New Line dialog would open with next. For a refused command they look at the ok flag, the line count, the station and the saved line name, but not at whether records were handed out anyway. Please cover the dialog's opening values, refusals in Monitoring and Closed that hand out no records and leave the current line alone, and identical records from the three commands in Stand By and Logging.

The New Line test has a name that promises the line becomes current, but its checks stop short of that. After the command it looks at the line count, the reading count, the advance flag and the station, and then at what the settings keep. None of the lines around `EXPECT_EQ(r.station, 3.5)` asks the survey record for its line name, start station, direction or increment. If the command updated `settings` and forgot `r.line_name`, those checks would still hold.

The program already has a function that answers this question. `new_line_defaults` takes the survey record and returns a `NewLineEntry` with the name, start station, direction and increment of the current line, and this is what the New Line dialog shows when it opens. Reading the current line through it tests that function and the command together, and it checks what the operator would actually see.

The refusal test has a different weakness. In Monitoring and Closed it reads only `.ok` from each outcome. A `CommandOutcome` also carries remarks, a line block, a station record, a comment, a commit request and a request to save the settings. An outcome with `ok` false and a filled `line_block` would pass today, although a caller that forwards it to `write_outcome` could then put a line block in the file.

The entry used for the refusal hides a second kind of mistake. It is `{"2", 0, 2, 1}`, and a fresh `SurveyRecord` already has direction 2 and increment 1.0. If a refused New Line copied the direction into the record, the value would go from 2 to 2 and no comparison could notice it. With `{"N20", 3.5, 3, -0.5}` the same mistake turns 2 into 3, and the comparison with the fixture's line fails.

I therefore want one entry that differs from the fixture in all four fields, and I use it wherever a different line is needed. The New Line test already uses the values "N20", 3.5, 3 and -0.5, so I name that entry `kOtherLine` instead of inventing another. Its counterpart `kFixtureLine` is what the dialog should show for the record from `with_file`: "7", 2.0, 2 and 1.0. The last two values are the record's own defaults, and a comment says so.

The comparison goes into a small function, `expect_current_line`, that checks the four fields separately. `NewLineEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also give a better failure message, because they say which field is wrong.

For refusals I add `expect_nothing_handed_out`, which checks that `ok` is false and that the record, commit and settings requests are empty. It takes the command's name and passes it to `SCOPED_TRACE`, because three commands go through the same lines and a bare line number would not tell them apart. I leave the `notices` list out of it. A refusal might reasonably come with a message to the operator, and the declared behaviour does not rule that out, so the test should not either.

I considered passing the refused outcomes to `write_outcome` and comparing the file with an empty string. That would depend on what `write_outcome` returns for a refused outcome, and nothing I know of the program settles that. Looking at the fields directly avoids the question and points at the command that went wrong.

The refusal test also gets fuller checks on the record and the settings. The fixture starts with 40 readings in the line and the advance flag set, and a New Line that gets through resets both, so 40 and true are good signs that nothing ran. Comparing the whole `Settings` with a default one covers the start station and direction as well as the name. I keep the existing check on `survey_line`, because its failure message is the easier one to read.

The accepted side needs both states that have a file. The three commands are meant to work in Stand By and in Logging, and the New Line test visibly uses only Stand By. Instead of repeating the expected bytes for each state, I run New Line, New Station and Comment one after the other in each state, join what they write, and require the two strings to be equal. The exact bytes of the station and comment records are probably compared in tests of their own, which I still have to confirm. Given that, equality carries the exact comparison over to the other state.

Equality alone would also hold if both states refused everything and wrote nothing. For that reason the function that collects the records expects `ok` from each of the three outcomes, and it checks that the record ends with one line counted and the station at -4.25. The trace carries the state number, so a failure in Logging appears with 1 and one in Stand By with -1.

The dialog itself deserves a test that follows the operator. With the fixture it opens on line "7" with start station 2.0, while the current station is 12.0, so a function that returned the current station by mistake would be caught. Those values must also pass `new_line_entry_fault`, because a dialog that opens with an entry it then refuses would be useless. Confirming them as shown should count a line, return the station from 12.0 to 2.0 and leave the same line current. A second New Line with `kOtherLine` should raise the count to 2 and change what the dialog shows.

The table of entry checks also gains `kOtherLine` as a valid row. The command tests depend on it being an entry that the dialog lets through, so that should be stated. It has a value of its own too: direction 3 is the highest one allowed, and -0.5 shows that a negative increment passes as long as it is not 0. The comment above the rows already describes both rules, so it needs no change.

What else has to change is small. The comment at the head of the file says where the commands are refused, and it should now also say where they are accepted and what a refusal leaves alone. No production code is involved. The expectations rest on the declared behaviour of the commands, so a failure would mean that a command does not do what its declaration says.

@@ -2,8 +2,9 @@
  * Checks the line, station and comment commands and the entry and option helpers. Each command
  * updates a SurveyRecord, and for a new line also Settings, then returns a CommandOutcome.
  * written() passes that outcome through write_outcome into an in-memory EM38 file, so the exact
- * records can be compared. The commands are refused in Monitoring and Closed even with a file
- * open.
+ * records can be compared. The commands are accepted in Stand By and Logging, and refused in
+ * Monitoring and Closed even with a file open. A refused command hands out no records and leaves
+ * the current line as it was.
  */
 #include "survey/line_commands.h"
 
@@ -35,6 +36,34 @@
   return r;
 }
 
+// The line of with_file as the New Line dialog shows it. Direction and increment are the defaults
+// of SurveyRecord.
+const NewLineEntry kFixtureLine{"7", 2.0, 2, 1.0};
+
+// Differs from kFixtureLine in all four fields, so a field wrongly kept or wrongly changed shows.
+const NewLineEntry kOtherLine{"N20", 3.5, 3, -0.5};
+
+// Reads the current line the way the New Line dialog does when it opens.
+void expect_current_line(const SurveyRecord& survey, const NewLineEntry& line) {
+  const NewLineEntry shown = new_line_defaults(survey);
+  EXPECT_EQ(shown.line_name, line.line_name);
+  EXPECT_EQ(shown.start_station, line.start_station);
+  EXPECT_EQ(shown.line_direction, line.line_direction);
+  EXPECT_EQ(shown.station_increment, line.station_increment);
+}
+
+// A refused command: nothing for the data file and no settings to save.
+void expect_nothing_handed_out(const char* command, const CommandOutcome& o) {
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.remarks.empty());
+  EXPECT_FALSE(o.line_block.has_value());
+  EXPECT_FALSE(o.station_record.has_value());
+  EXPECT_FALSE(o.comment.has_value());
+  EXPECT_FALSE(o.commit_to_disk);
+  EXPECT_FALSE(o.save_settings);
+}
+
 // The records an outcome puts into an EM38 (27-byte) file.
 std::string written(const CommandOutcome& o) {
   MemorySink sink;
@@ -54,12 +83,13 @@
 TEST(NewLine, LineBlockAndTimeMarkAndTheLineBecomesCurrent) {
   SurveyRecord r = with_file(kStateStandBy);
   Settings settings;
-  const CommandOutcome o = new_line_command(r, settings, {"N20", 3.5, 3, -0.5});
+  const CommandOutcome o = new_line_command(r, settings, kOtherLine);
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(r.line_count, 1);
   EXPECT_EQ(r.readings_in_line, 0);
   EXPECT_FALSE(r.station_advance);
   EXPECT_EQ(r.station, 3.5);
+  expect_current_line(r, kOtherLine);
   EXPECT_EQ(settings.survey_line, "N20");
   EXPECT_EQ(settings.start_station, 3.5);
   EXPECT_EQ(settings.line_direction, 3);
@@ -91,13 +121,40 @@
   for (int state : {kStateMonitoring, kStateClosed}) {
     SurveyRecord r = with_file(state);
     Settings settings;
-    EXPECT_FALSE(new_line_command(r, settings, {"2", 0, 2, 1}).ok);
-    EXPECT_FALSE(new_station_command(r, 1.0).ok);
-    EXPECT_FALSE(comment_command(r, L"x").ok);
+    SCOPED_TRACE(state);
+    expect_nothing_handed_out("New Line", new_line_command(r, settings, kOtherLine));
+    expect_nothing_handed_out("New Station", new_station_command(r, 1.0));
+    expect_nothing_handed_out("Comment", comment_command(r, L"x"));
     EXPECT_EQ(r.line_count, 0);
+    EXPECT_EQ(r.readings_in_line, 40);
+    EXPECT_TRUE(r.station_advance);
     EXPECT_EQ(r.station, 12.0);
+    expect_current_line(r, kFixtureLine);
     EXPECT_EQ(settings.survey_line, "1");
+    EXPECT_TRUE(settings == Settings{});
   }
+}
+
+// The records of New Line, New Station and Comment, given one after the other in this state.
+std::string records_of_all_commands(int state) {
+  SCOPED_TRACE(state);
+  SurveyRecord r = with_file(state);
+  Settings settings;
+  const CommandOutcome line = new_line_command(r, settings, kOtherLine);
+  const CommandOutcome station = new_station_command(r, -4.25);
+  const CommandOutcome comment = comment_command(r, L"gate at 12m north");
+  EXPECT_TRUE(line.ok);
+  EXPECT_TRUE(station.ok);
+  EXPECT_TRUE(comment.ok);
+  EXPECT_EQ(r.line_count, 1);
+  EXPECT_EQ(r.station, -4.25);
+  return written(line) + written(station) + written(comment);
+}
+
+// The tests above compare the exact records: New Line and Comment in Stand By, New Station in
+// Logging.
+TEST(FileCommands, SameRecordsInStandByAndLogging) {
+  EXPECT_EQ(records_of_all_commands(kStateStandBy), records_of_all_commands(kStateLogging));
 }
 
 TEST(NewLine, EntryChecks) {
@@ -109,6 +166,7 @@
   // field nonzero and finite, and the start station finite.
   const Row rows[] = {
       {{"1", 0, 2, 1}, true},
+      {kOtherLine, true},
       {{"", 0, 2, 1}, false},
       {{"123456789012345", 0, 0, 1}, true},
       {{"1234567890123456", 0, 0, 1}, false},
@@ -120,6 +178,24 @@
       {{"1", 0, 2, INFINITY}, false},
   };
   for (const Row& r : rows) EXPECT_EQ(!new_line_entry_fault(r.entry), r.valid) << r.entry.line_name;
+}
+
+TEST(NewLine, DialogOpensWithTheCurrentLine) {
+  SurveyRecord r = with_file(kStateStandBy);
+  Settings settings;
+  // The start station is shown, not the station reached since.
+  expect_current_line(r, kFixtureLine);
+  EXPECT_FALSE(new_line_entry_fault(new_line_defaults(r)));
+  // Confirmed as shown, the entry begins the same line again at its start station.
+  ASSERT_TRUE(new_line_command(r, settings, new_line_defaults(r)).ok);
+  EXPECT_EQ(r.line_count, 1);
+  EXPECT_EQ(r.station, 2.0);
+  EXPECT_EQ(settings.survey_line, "7");
+  expect_current_line(r, kFixtureLine);
+  // Another entry is what the dialog shows the next time.
+  ASSERT_TRUE(new_line_command(r, settings, kOtherLine).ok);
+  EXPECT_EQ(r.line_count, 2);
+  expect_current_line(r, kOtherLine);
 }
 
 TEST(EnteredNumber, WholeEntryOrNothing) {
